In the level looks generator, the sun, stars, cloud streaks, ridge rocks, factories and near-hill marks of a look depend on the spelling of its name. A renamed look silently loses the extras tied to that name, and a new look gets no sky extras at all unless the drawing code is changed. A look's own table entry should choose these extras, as well as how many bumps its far ridge has, and it should be free to combine the sky extras. The four existing looks must keep exactly the images they have today.

Each row of `kLooks` gives a mood's colours, hill seeds and hill radii, but not what makes the mood recognisable. The sun, the stars, the streaks, the rocks and the factories are picked in `sky` and `hills` by comparing the row's name with string literals. The comment above `Look` admits the consequence: renaming a row without changing those tests drops its extras without an error. The name therefore does two jobs, as a file suffix and as a hidden switch.

Take the dusk row and suppose its name becomes "sunset". Today `n == "dusk" || n == "works"` is false, and so are the valley and stone tests, so the sky is only the gradient. With the extras held in the row, the same rename leaves a sun at (900, 560) with a disc of radius 62, and 60 stars from seed 5. Only the suffix differs.

The other cost concerns a new row. The tests in `sky` form one `else if` chain, so a mood gets the low sun with stars, the high sun, the streaks, or nothing. A cold evening with both streaks and stars cannot be described, even though nothing in the drawing prevents it. I want three independent checks instead: one for the sun, one for the stars and one for the streaks.

The sun needs the most data. The low sun has a glow that fades from radius 60 to 140, starts at alpha 0.7 and sits under a disc of radius 62. The valley sun fades from 50 to 120, starts at 0.8 and has a disc of radius 52. The colours differ as well. I put all of this into a small `Sun` struct, so that one pair of `fill` calls serves both kinds. A disc radius of 0 means that there is no sun, which makes `{}` a readable entry for the stone row.

Stars and streaks need only a seed each, because their counts and ranges are the same wherever they appear. I let 0 mean none. That costs nothing, since `Rng` already replaces a zero seed with 1, so 0 is not a useful seed of its own. The works row keeps seed 6, the dusk row keeps 5, and the stone row keeps 9 for its streaks.

For the ridge and the near-hill marks I prefer enums to further numbers or to booleans. A ridge is bare, has rocks or has factories, and the marks are tufts, pebbles or weeds. These are choices among alternatives, and two booleans would allow combinations that nobody has designed. A misspelt enumerator also fails to compile, whereas a misspelt string literal simply never matches. That is the main gain over keeping strings and merely moving them into another column.

The far ridge has one more dependency on the name that is easy to miss: the `hillShape` call passes 16 for stone and 10 otherwise. A renamed stone row would lose not only its standing rocks but also its ridge line, because the count would fall to 10 while the radii stayed at 60 to 120. I make the count a field beside the other extras. The near strip uses 6 for every mood, so it stays a literal.

I considered keeping the comparisons and adding a check that every name is known. That would turn the silent loss into an error, but a new mood would still mean changes in several conditions, and the combined sky would still be impossible. A function pointer per row would be more flexible, but it would scatter the drawing code for moods that mostly share it. Plain fields match how the table already works.

The existing images have to come out the same, so the order of drawing and of random draws matters. In `sky` the glow comes first, then the disc, then the stars, as now. Each star still draws x, then y, then its radius and alpha as arguments of one unchanged `fill` call, from the single `Rng` that all the stars of a sky share. Valley has no star or streak seed, and stone has no sun, so the separate checks run exactly the branches that the chain selects today. In `hills` only the conditions change, and the loops behind them stay as they are.

There are limits that I accept. The generators behind the factories and the rocks keep their fixed seeds, 12 and 14, so two moods that both choose factories would share the same spacing on different ridges. No present row does that, and a seed for them can follow when one does. A row that stops early also still compiles: it would get no sun, a bare ridge and tufts, but a `farCount` of 0, so I write the full tail in each of the four rows.

The comment above `Look` has to change, because its warning about renaming no longer holds. The comment in `sky` that says both moods get the sun and the stars goes too, since the table now states this. The remark about the glow remains useful, but it should refer to the field names instead of 140 and 62. Nothing changes for the caller: the generator's main program calls `art::makeLooks(out)`, and that signature is untouched.

The check that matters is to generate the sky and hill images before and after and compare them byte for byte. `Out::verify` is documented as checking only the size of each reloaded file, so it would not notice a missing sun. A second useful check is to rename a row temporarily and confirm that its images are still identical under the new suffix. A third is to give a row both a star seed and a streak seed and see that both appear.

@@ -11,53 +11,73 @@
 
 namespace {
 
-// One row per mood. name is both the file suffix and the key that sky and hills compare against
-// for their extras, so renaming a row without changing those tests drops its sun, clouds, rocks or
-// factories without an error.
+// A sun disc over a soft glow. The glow starts to fade at glowFrom and is gone at glowTo; keep the
+// disc a little wider than glowFrom.
+struct Sun {
+  V2 at;
+  float disc = 0;  // radius; 0 means no sun
+  float glowFrom = 0, glowTo = 0, glowAlpha = 0;
+  Color face, glow;
+};
+
+// What stands on the far ridge.
+enum class Ridge { Bare, Rocks, Factories };
+// The small marks scattered over the near hills.
+enum class Marks { Tufts, Pebbles, Weeds };
+
+// One row per mood. name is only the file suffix; the fields after the hill radii choose the
+// extras that sky and hills draw, so a new mood can combine them without new code.
 struct Look {
   const char* name;
   Color skyTop, skyMid, skyBottom;
   Color farFill, farLine, nearFill, nearLine;
   int farSeed, nearSeed;
   float farBumpMin, farBumpMax, nearBumpMin, nearBumpMax;  // hill radii: round or pointed ridges
+  int farCount;                                            // bumps along the far ridge
+  Sun sun;                                                 // {} for none
+  int starSeed, streakSeed;                                // stars and cloud streaks; 0 for none
+  Ridge ridge;
+  Marks marks;
 };
 
 // The meadow keeps the shared sky and hills; these four are new.
 const Look kLooks[] = {
     {"valley", rgb(0xF7A25C), rgb(0xFFD28A), rgb(0xFFF1CF), rgb(0xE3B27A), rgb(0xC98F5A), rgb(0xB9C15A),
-     rgb(0x7F8B32), 41, 43, 110, 200, 160, 260},
+     rgb(0x7F8B32), 41, 43, 110, 200, 160, 260,
+     10, {{1020, 200}, 52, 50, 120, 0.8f, rgb(0xFFF6D5), rgb(0xFFF4C0)}, 0, 0, Ridge::Bare, Marks::Tufts},
     {"stone", rgb(0x6F8FB8), rgb(0xA9BFD8), rgb(0xE2E8EF), rgb(0xA4ADBD), rgb(0x848DA0), rgb(0x8E9A8A),
-     rgb(0x5E6A5C), 51, 53, 60, 120, 80, 150},
+     rgb(0x5E6A5C), 51, 53, 60, 120, 80, 150,
+     16, {}, 0, 9, Ridge::Rocks, Marks::Pebbles},
     {"works", rgb(0x3C3670), rgb(0x8C6BA8), rgb(0xF0B89A), rgb(0x6B5E86), rgb(0x51466B), rgb(0x5C6E7E),
-     rgb(0x3E4B58), 61, 63, 120, 200, 170, 260},
+     rgb(0x3E4B58), 61, 63, 120, 200, 170, 260,
+     10, {{300, 520}, 62, 60, 140, 0.7f, rgb(0xFFE9B8), rgb(0xFFE2A0)}, 6, 0, Ridge::Factories, Marks::Weeds},
     {"dusk", rgb(0x2A1B4A), rgb(0xB0405A), rgb(0xFFB070), rgb(0x5B3558), rgb(0x40243F), rgb(0x3F4A3A),
-     rgb(0x262E22), 71, 73, 90, 170, 120, 220},
+     rgb(0x262E22), 71, 73, 90, 170, 120, 220,
+     10, {{900, 560}, 62, 60, 140, 0.7f, rgb(0xFFE9B8), rgb(0xFFE2A0)}, 5, 0, Ridge::Bare, Marks::Tufts},
 };
 
 void sky(Out& out, const Look& l) {
   Canvas cv(1280, 720);
   skyGradient(cv, l.skyTop, l.skyMid, l.skyBottom, 0.55f);
   std::string n = l.name;
-  // Both moods get the sun and the 60 stars; only the sun's place and the star seed differ.
-  if (n == "dusk" || n == "works") {
-    // A low sun and, at dusk, the first stars.
-    V2 sun = n == "dusk" ? V2{900, 560} : V2{300, 520};
-    // The glow fades to zero alpha at 140, the circle's own radius, so it shows no rim. The disc
-    // of radius 62 then covers its inner part.
-    cv.fill(circle(sun, 140), radial(sun, 60, alpha(rgb(0xFFE2A0), 0.7f), 140, alpha(rgb(0xFFE2A0), 0)));
-    cv.fill(circle(sun, 62), rgb(0xFFE9B8));
-    Rng rng(n == "dusk" ? 5 : 6);
+  const Sun& sun = l.sun;
+  if (sun.disc > 0) {
+    // The glow fades to zero alpha at glowTo, the circle's own radius, so it shows no rim. The
+    // disc then covers its inner part.
+    cv.fill(circle(sun.at, sun.glowTo),
+            radial(sun.at, sun.glowFrom, alpha(sun.glow, sun.glowAlpha), sun.glowTo, alpha(sun.glow, 0)));
+    cv.fill(circle(sun.at, sun.disc), sun.face);
+  }
+  if (l.starSeed != 0) {
+    Rng rng(l.starSeed);
     for (int i = 0; i < 60; i++) {
       V2 p{rng.range(0, 1280), rng.range(0, 300)};
       cv.fill(circle(p, rng.range(1.f, 2.4f)), alpha(pal::white, rng.range(0.4f, 0.9f)));
     }
-  } else if (n == "valley") {
-    V2 sun{1020, 200};
-    cv.fill(circle(sun, 120), radial(sun, 50, alpha(rgb(0xFFF4C0), 0.8f), 120, alpha(rgb(0xFFF4C0), 0)));
-    cv.fill(circle(sun, 52), rgb(0xFFF6D5));
-  } else if (n == "stone") {
+  }
+  if (l.streakSeed != 0) {
     // High thin streaks of cloud.
-    Rng rng(9);
+    Rng rng(l.streakSeed);
     for (int i = 0; i < 7; i++) {
       float x = rng.range(0, 1280), y = rng.range(60, 330), w = rng.range(160, 320);
       cv.fill(rectC({x, y}, w / 2, 7, 7), alpha(pal::white, 0.45f));
@@ -72,9 +92,9 @@
   Canvas cv(1280, 360);
   std::string n = l.name;
   Shape s = near ? hillShape(l.nearSeed, 6, 1280, 240, l.nearBumpMin, l.nearBumpMax, 170)
-                 : hillShape(l.farSeed, n == "stone" ? 16 : 10, 1280, 210, l.farBumpMin, l.farBumpMax, 150);
+                 : hillShape(l.farSeed, l.farCount, 1280, 210, l.farBumpMin, l.farBumpMax, 150);
   Color fill = near ? l.nearFill : l.farFill, line = near ? l.nearLine : l.farLine;
-  if (!near && n == "works") {
+  if (!near && l.ridge == Ridge::Factories) {
     // Factory roofs and chimneys along the far ridge.
     Rng rng(12);
     std::vector<Shape> blocks;
@@ -96,7 +116,7 @@
     // Joined before the outline is drawn, so the line runs round ridge and buildings as one shape.
     s = s | unionAll(blocks);
   }
-  if (!near && n == "stone") {
+  if (!near && l.ridge == Ridge::Rocks) {
     // Standing rocks on the far ridge.
     Rng rng(14);
     std::vector<Shape> rocks;
@@ -120,9 +140,9 @@
       if (s.d({x, y}) > -18) continue;
       for (int k = -1; k <= 1; k++) {
         float xx = x + k * 1280.f;
-        if (n == "stone")
+        if (l.marks == Marks::Pebbles)
           cv.fill(ellipse({xx, y}, 9, 5), alpha(darker(fill, 0.25f), 0.8f));
-        else if (n == "works")
+        else if (l.marks == Marks::Weeds)
           cv.fill(rect(xx - 10, y, 20, 3, 1.5f), alpha(lighter(fill, 0.2f), 0.6f));
         else
           cv.fill(ring({xx, y}, 7, 2.4f) & above(y), alpha(darker(fill, 0.2f), 0.7f));
